The neighbor-fragment benchmark promises that a speed gain which changes a result shows up as an error, but it compares just the rows of the in-between search. A wrong list of neighboring fragments goes unnoticed, and so does any wrong result of the search for fragments nearer than the minimum distance. Make the untimed check cover the rows and the neighbor list in both search modes, at the limits already used, and let the error say which mode and which part differs. The two timed loops should keep measuring the in-between search.

The comment above the model says that a speed gain which changes a result shows up as an error. The check after the timed loop is narrower than that: it compares the `Rows` of `Plain` with the `Rows` of `vx::FindNeighborFragments`, and it passes `true` for the mode. An `NfResult` also carries `NearFrag`, the selected fragment numbers in ascending order, and the search has a second mode. Neither is looked at.

Comparing `NearFrag` at the call site alone would not work, because `Plain` never fills it. It keeps the `selected` marks, uses them to decide which rows to add, and returns with the list still empty. A comparison against that empty list would fail as soon as the library selects one fragment. The reference implementation therefore has to produce the complete result first. The marks already hold the answer, so one pass over `selected` that pushes `int(j) + 1` gives numbers from 1 in ascending order, as the search's declaration describes them.

I could instead derive the list from the `Frag` values in the rows. That would need sorting and removing duplicates, and it would describe the rows again rather than the selection. Reading the marks is shorter and stays closer to the definition.

The mode needs its own condition in `Plain`. In-between mode keeps the present test, `*lo > minD && *hi < maxD`. The other mode selects a fragment when one of its atoms is nearer than the minimum, which for a minimum and maximum over one fragment is `*lo < minD`; the upper limit plays no part. What happens after selection is the same in both modes: the mark stays and the fragment gives one row per atom. So a single conditional is enough, and a second copy of the loops would only be another thing to keep in step. Both modes matter to the program, since the search window has a checkbox that switches between them.

Take a library change that returns correct rows but drops the last entry of `NearFrag`. Today the row comparison finds equal vectors and the benchmark reports a normal timing. With the wider check, the rows still agree, the lists do not, and the run ends with "the in-between neighbor list differs from the plain reading". As a second example, take a fragment whose nearest atom is 2.9996 from the reference atom, with a minimum of 3. The distance is written as 3.000 before the test, so `*lo < minD` is false and this reference atom does not select the fragment. A shortcut that compares the unrounded distance would select it. Today nothing here would catch that, because the check never runs that mode; with both modes compared, such a case in the model makes the results differ.

I put the comparison into a helper that takes the mode and returns an error text or `nullptr`. It calls each search once and compares both members of the same pair of results. The benchmark asks for the in-between mode first and for the other one only if the first agrees, so `SkipWithError` is called at most once with one specific text. This replaces the general message "the search differs from the plain reading". Row order still counts, because the vectors are compared element by element.

The timed work must stay comparable. The library loop is untouched, and `BM_PlainReading` passes `true`, so it keeps timing the in-between search. `Plain` gains the pass over the marks inside that loop, which is one test per fragment next to formatting and parsing a distance for each atom pair, so I expect it to be negligible. The check itself costs a second plain reading and a second library search, but it runs after the timed loop.

No separate test is needed, since the benchmark carries the check itself. What it should pin down is equality of `Rows` and of `NearFrag` in each mode at the limits 3 and 8. Both expectations follow from how the search is declared, so the present library should pass; running the benchmark once will confirm that.

@@ -18,8 +18,9 @@
 
 // Builds one synthetic protein model and times two neighbor searches over it with the same
 // reference fragment and limits. The model is made on first use and then shared read-only by both
-// benchmarks. The library search is also compared row by row with the plain reading, outside its
-// timed loop, so a speed gain that changes a result shows up as an error.
+// benchmarks. The rows and the neighbor list of the library search are also compared with the plain
+// reading in both search modes, outside the timed loop, so a speed gain that changes a result shows
+// up as an error.
 struct Model {
     vx::Molecule m;
     std::vector<std::vector<int>> frags;
@@ -60,7 +61,10 @@
     return model;
 }
 
-vx::NfResult Plain(const vx::Molecule& m, const std::vector<std::vector<int>>& frags, int ref, double minD, double maxD) {
+// The whole result of the search, straight from its definition: the rows in order and the numbers
+// of the selected fragments. maxD counts only when inBetween is set.
+vx::NfResult Plain(const vx::Molecule& m, const std::vector<std::vector<int>>& frags, int ref, double minD, double maxD,
+                   bool inBetween) {
     vx::NfResult r;
     std::vector<char> selected(frags.size(), 0);
     std::vector<double> distW;
@@ -77,14 +81,33 @@
                 distW.push_back(vx::StrToFloat(vx::FormatFixed(std::sqrt(dx * dx + dy * dy + dz * dz), 8, 3)));
             }
             const auto [lo, hi] = std::minmax_element(distW.begin(), distW.end());
-            // Every atom of the fragment must lie within the limits of this one reference atom.
+            // In between, every atom of the fragment must lie within the limits of this one
+            // reference atom; otherwise one atom nearer than the lower limit is enough.
             // The mark then stays, so later reference atoms add rows even at distances outside the
             // limits, while earlier ones add none.
-            if (*lo > minD && *hi < maxD) selected[j] = 1;
+            if (inBetween ? *lo > minD && *hi < maxD : *lo < minD) selected[j] = 1;
             if (selected[j])
                 for (size_t k = 0; k < frags[j].size(); ++k) r.Rows.push_back({s, frags[j][k], int(j) + 1, distW[k]});
         }
+    // The marks stand in fragment order, so the list is ascending; its numbers start at 1.
+    for (size_t j = 0; j < selected.size(); ++j)
+        if (selected[j]) r.NearFrag.push_back(int(j) + 1);
     return r;
+}
+
+// Compares the library search with the plain reading in one mode: the error text for the first part
+// that differs, nullptr when rows and neighbor list both agree.
+const char* Difference(const Model& p, bool inBetween) {
+    const vx::NfResult want = Plain(p.m, p.frags, p.ref, 3, 8, inBetween);
+    const vx::NfResult got = vx::FindNeighborFragments(p.m, p.frags, p.ref, 3, 8, inBetween);
+    // Row order counts too.
+    if (got.Rows != want.Rows)
+        return inBetween ? "the in-between rows differ from the plain reading"
+                         : "the nearer-than rows differ from the plain reading";
+    if (got.NearFrag != want.NearFrag)
+        return inBetween ? "the in-between neighbor list differs from the plain reading"
+                         : "the nearer-than neighbor list differs from the plain reading";
+    return nullptr;
 }
 
 void BM_FindNeighborFragments(benchmark::State& state) {
@@ -96,16 +119,16 @@
         benchmark::DoNotOptimize(r.Rows.data());
     }
     state.counters["rows"] = double(rows);
-    // Row order counts too.
-    if (Plain(p.m, p.frags, p.ref, 3, 8).Rows != vx::FindNeighborFragments(p.m, p.frags, p.ref, 3, 8, true).Rows)
-        state.SkipWithError("the search differs from the plain reading");
+    const char* difference = Difference(p, true);
+    if (!difference) difference = Difference(p, false);
+    if (difference) state.SkipWithError(difference);
 }
 BENCHMARK(BM_FindNeighborFragments)->Unit(benchmark::kMillisecond);
 
 void BM_PlainReading(benchmark::State& state) {
     const Model& p = Protein();
     for (auto _ : state) {
-        const vx::NfResult r = Plain(p.m, p.frags, p.ref, 3, 8);
+        const vx::NfResult r = Plain(p.m, p.frags, p.ref, 3, 8, true);
         benchmark::DoNotOptimize(r.Rows.data());
     }
 }
